The start-up tests barely cover a configure file that is really there. The helper that runs the program through to the quit dialog assumes that a configure name on the command line has no file, so the one test with existing files queues its keys by hand. A plain name whose file lies in the current directory goes untested, also with the resident switch. Let the helper serve runs whose file exists. Add cases showing that the file of the name that counts is read without a missing-file box, and that other files are left alone.

run_and_quit builds the key script for a complete run: Enter for the start box, Esc for the quit dialog and q to pick Quit. Before those it asks read_command_line whether the arguments give a configure name, and if they do it queues one more Enter for the box that reports the missing file. The condition looks only at configure_name[0], so the helper treats "a name was given" and "its file is missing" as the same fact. That holds as long as no test puts the file on the PC.

The test of names with a directory does put files there, and it has to work around the helper. It writes a two-line configure file, explains in a comment that run_and_quit would queue an Enter too many, and then presses Enter, Esc and q itself before calling pc.run. The key script therefore exists twice, and any further test with an existing file would need a third copy. That is probably why the simplest start, a plain name with its file in the current directory, has no case of its own.

The values show the problem. For the arguments {"work"} with WORK.QDC in the root of C:, the present helper queues four keys: Enter, Enter, Esc and q. Only the start box is there to take an Enter, so the second Enter reaches the menu, and Esc and q arrive one step late. With the new argument set to NAMED_PRESENT the helper queues three keys, Enter, Esc and q, and each one meets the box it is meant for. For {"work"} without a file, the default NAMED_MISSING still gives the same four keys as now.

I want the caller to say whether the file is there, through a small enum with a default. A bool would do the same job, but a bare true at the end of a call tells the reader nothing. The default of NAMED_MISSING means that the existing calls keep their meaning and need no change.

The helper could instead look for the file on the host and decide by itself. I reject that because it would have to resolve the drive, the current directory and the case of the name, which is close to the very behaviour under test. If both resolved a name wrongly in the same way, the test would pass. A stated expectation is better: if the program reports a file missing that the test calls present, the script is one key short, and the run comes back with -1 from pc.run rather than 0.

The parser keeps its part. For a missing file it still decides about the extra Enter, because "/r" alone gives no name and brings no such box. The new condition tests named_file first and consults read_command_line only for NAMED_MISSING. For a present file there is nothing to decide, since neither a name nor its absence adds a box.

The file content moves into a function of its own, write_found_configure, because several tests now need it. It writes the same bytes as the directory test does today, the signature line and MENU=Found it. The menu name is what makes the file recognisable: configure.menu_name is "Found it" after that file is read, while a run without arguments gives "Menu Name". The directory test then calls the two helpers and drops its own key script. Its rows and its checks on the name, the directory and the save stay as they are.

The main new test is a table with the arguments, the current directory of C:, the one configure file on the PC and whether that file belongs to the name. "work" must find WORK.QDC in the root, and SUB/WORK.QDC when SUB is current. With SUB current and the file only in the root, the missing-file box must come. The last expectation rests on the configure directory falling back to the current directory when no help file is found, which the check after the help file search already states.

The other rows tie the command line rule to an actual file. {"a", "b"} gives "b", so B.QDC is read, and with only A.QDC on the PC the run must report a missing file. {"a", "b", "c"} also gives "b", so C.QDC stays unread. For the rows with a missing file I check only that the menu name is not "Found it". What the model holds after a failed load is a separate question, and I do not want this table to settle it in passing.

Two existing tests gain a run. After the start without arguments, a second PC holds WORK.QDC and is started without a name too; it must keep "Menu Name" and an empty configure_file_name. That guards against a program that picks up any configure file it happens to find. In the help file test, the PC with work.qdh in the current directory runs once more with WORK.QDC beside it and must show "Found it". The earlier run without the configure file stays, so that combination is not lost.

The resident switch needs its own test, because such a run ends after its boxes and never reaches the quit dialog, so run_and_quit does not fit. With WORK.QDC present, {"work", "/r"} and {"/r", "work"} must each end with code 0 after exactly one key, the Enter for the start box. Checking keys_read against 1 pins down that no box reports the file missing. The menu name shows that the file was read before the program stays resident, and resident_paragraphs above 0 shows that it did stay.

All of this concerns the tests and asks nothing new of the program. The host files have upper-case names while the arguments are in lower case, but the directory test already relies on that: its "c:menu" row finds MENU.QDC. What the new cases take for granted is that a plain name is loaded from the current directory in the same way as "c:menu". That follows from the configure directory these tests already expect, and the new table makes it explicit.

@@ -53,17 +53,29 @@
     }
 }
 
+// Puts the smallest configure file that loads at host_file: the signature line and one setting, a
+// menu name by which a test sees that this file was read.
+void write_found_configure(const std::string& host_file) {
+    write_host_file(host_file, "!!qdc!!\r\nMENU=Found it\r\n");
+}
+
+// Whether the configure file named on the command line is on the PC.
+enum NamedFile { NAMED_MISSING, NAMED_PRESENT };
+
 // Runs the program through the start box and the quit dialog. A configure
-// name comes first with the box of its missing file ("Not a Configure").
-int run_and_quit(ScriptedPc& pc, const std::vector<std::string>& arguments) {
+// name comes first with the box of its missing file ("Not a Configure"),
+// unless named_file says that the file is there.
+int run_and_quit(ScriptedPc& pc, const std::vector<std::string>& arguments,
+                 NamedFile named_file = NAMED_MISSING) {
     // The pointers borrow the text of arguments, which stays alive and unchanged until the run is
     // over.
     std::vector<const char*> pointers;
     for (auto& argument : arguments) pointers.push_back(argument.c_str());
-    // The parser itself decides whether the extra Enter is queued, because "/r" alone gives no
+    // For a missing file the parser itself decides about the extra Enter, because "/r" alone gives no
     // name and brings no box of a missing file. One Enter too many or too few would shift the
     // later keys to the wrong box.
-    if (read_command_line(int(pointers.size()), pointers.data()).configure_name[0] != 0)
+    if (named_file == NAMED_MISSING &&
+        read_command_line(int(pointers.size()), pointers.data()).configure_name[0] != 0)
         pc.host.press(KEY_ENTER);
     pc.host.press(KEY_ENTER);
     // Esc opens the quit dialog from the menu and q picks Quit there; the result is the program's
@@ -85,6 +97,13 @@
     EXPECT_STREQ(configure.menu_name, "Menu Name");
     EXPECT_STREQ(run_state.screen_tag, "quillDeskKit v1.0");
     EXPECT_EQ(run_state.resident, 0);
+
+    // A configure file lying in the current directory is read only when it is named.
+    ScriptedPc unnamed;
+    write_found_configure(unnamed.directory + "/WORK.QDC");
+    EXPECT_EQ(run_and_quit(unnamed, {}), 0);
+    EXPECT_STREQ(configure.menu_name, "Menu Name");
+    EXPECT_STREQ(run_state.configure_file_name, "");
 }
 
 // The extension is added without looking at what the name ends in, so "work.qdc" becomes
@@ -106,6 +125,34 @@
         EXPECT_EQ(run_and_quit(pc, {c.name}), 0) << c.name;
         EXPECT_STREQ(run_state.configure_file_name, c.configure_file);
         EXPECT_STREQ(run_state.help_file_name, c.help_file);
+    }
+}
+
+// The file of the name that counts is read from the current directory, and no box reports it
+// missing. A file in another directory or under a name that does not count is left alone.
+TEST(Startup, ThePresentFileOfTheNameThatCountsIsRead) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* current;     // the current directory of C:
+        const char* host_file;   // the one configure file on the PC
+        NamedFile named_file;
+    };
+    const Case cases[] = {
+        {{"work"}, "", "WORK.QDC", NAMED_PRESENT},
+        {{"work"}, "SUB", "SUB/WORK.QDC", NAMED_PRESENT},
+        {{"work"}, "SUB", "WORK.QDC", NAMED_MISSING},
+        {{"a", "b"}, "", "B.QDC", NAMED_PRESENT},
+        {{"a", "b"}, "", "A.QDC", NAMED_MISSING},
+        {{"a", "b", "c"}, "", "C.QDC", NAMED_MISSING},
+    };
+    for (const Case& c : cases) {
+        ScriptedPc pc;
+        std::filesystem::create_directories(pc.directory + "/SUB");
+        vpc::machine().drives.front().current = c.current;
+        write_found_configure(pc.directory + "/" + c.host_file);
+        EXPECT_EQ(run_and_quit(pc, c.arguments, c.named_file), 0) << c.host_file;
+        bool was_read = std::string(configure.menu_name.c_str()) == "Found it";
+        EXPECT_EQ(was_read, c.named_file == NAMED_PRESENT) << c.host_file;
     }
 }
 
@@ -140,6 +187,10 @@
     vpc::set_environment("PATH", "C:\\MENUS");
     EXPECT_EQ(run_and_quit(here, {"work"}), 0);
     EXPECT_STREQ(run_state.configure_directory, "C:\\");
+    // Once the configure file lies beside that help file, it is read.
+    write_found_configure(here.directory + "/WORK.QDC");
+    EXPECT_EQ(run_and_quit(here, {"work"}, NAMED_PRESENT), 0);
+    EXPECT_STREQ(configure.menu_name, "Found it");
 
     // With no help file anywhere the configure directory falls back to the current one, and the
     // help name stays as typed instead of being upper-cased.
@@ -180,15 +231,9 @@
         vpc::machine().drives.back().current = "MENUS";
         vpc::machine().drives.front().current = c.current;
         std::string host_file = pc.directory + "/" + c.host_file;
-        // The smallest file that loads: the signature line and one setting. The program asks for
-        // MENU.qdc or menu.qdc and still finds MENU.QDC.
-        write_host_file(host_file, "!!qdc!!\r\nMENU=Found it\r\n");
-        // The file exists, so no box reports it missing. run_and_quit would queue an Enter for
-        // that box and put the later keys out of step.
-        pc.host.press(KEY_ENTER);   // the start box
-        pc.host.press(KEY_ESC);
-        pc.host.press(key_for_char('q'));
-        EXPECT_EQ(pc.run({c.name}), 0) << c.name;
+        // The program asks for MENU.qdc or menu.qdc and still finds MENU.QDC.
+        write_found_configure(host_file);
+        EXPECT_EQ(run_and_quit(pc, {c.name}, NAMED_PRESENT), 0) << c.name;
         EXPECT_STREQ(configure.menu_name, "Found it") << c.name;
         EXPECT_STREQ(run_state.configure_directory, c.directory) << c.name;
         // The name keeps the case it was typed in; "c:menu" is the one lower-case row.
@@ -318,6 +363,19 @@
     }
 }
 
+// With the named file there, the start box is the only box before the program stays resident.
+TEST(Startup, TheResidentSwitchWithAPresentFileMeetsTheStartBoxAlone) {
+    for (std::vector<std::string> arguments : {std::vector<std::string>{"work", "/r"}, {"/r", "work"}}) {
+        ScriptedPc pc;
+        write_found_configure(pc.directory + "/WORK.QDC");
+        pc.host.press(KEY_ENTER);
+        EXPECT_EQ(pc.run(arguments), 0) << arguments[0];
+        EXPECT_EQ(pc.host.keys_read, 1) << arguments[0];
+        EXPECT_GT(pc.host.resident_paragraphs, 0) << arguments[0];
+        EXPECT_STREQ(configure.menu_name, "Found it") << arguments[0];
+    }
+}
+
 TEST(Startup, AVideoModeWithoutEightyColumnsEndsAtTheFirstBox) {
     ScriptedPc pc;
     // Mode 1 is a text mode of 40 columns. No key is queued, because the program has to end
